Undo, redo and reloads replace objects in the material manager, but the manager's bookkeeping keeps describing the old ones. Once the sounds have been loaded, the materials from a later load and the particle systems from a library rebuild never get theirs, because asking again does nothing. An undo or redo during an open undo series leaves the series open, so the edits that follow get no snapshot and cannot be undone. Neither step marks the list as changed. Please make the bookkeeping follow the replacement. Sounds must still not load before they are first requested.

Three of the manager's flags about its contents matter here: mSoundsLoaded, mUndoSeriesOpen and mChanged. Each is set at one moment and then trusted. The trouble is that the contents do not stay the same objects. Load clears the list and reads new materials, LoadMaterialPSs builds new particle systems, and undo and redo hand out a snapshot that the caller loads over the present list. None of these operations updates the flags, so afterwards the flags describe objects or a state that no longer exist.

The sounds show it most directly. LoadSoundSets returns at once when mSoundsLoaded is true; otherwise it sets the flag and loads every sound set of the materials and of the particle systems. The sound sets belong to those objects, so a replaced material brings a new SoundSetMan whose sounds have not been loaded by this call.

Take one material with one sound set. The first LoadSoundSets turns mSoundsLoaded to true and loads that set. Now an undo snapshot goes through Load: the old material is gone and a new one stands in its place. Today Load ends after LoadListRecord, and a second LoadSoundSets finds the flag true and returns, so the new set's LoadSounds is never called from here. With the change, Load sees that mSoundsLoaded is true and loads the new set before it returns.

The particle systems have the same problem. LoadMaterialPSs ends by relinking each material to the new systems, so the pointers are right, but the new systems' sound sets are untouched. The editor and the library reload both call LoadMaterialPSs during a session, so this is not limited to startup.

The simplest repair would be to reset mSoundsLoaded to false in both places. I decide against it, because it only helps if somebody calls LoadSoundSets again afterwards, and nothing in these functions guarantees that. It would also make the next call walk both lists although only one was replaced. Loading the sounds of the replaced part in the same call fits how LoadMaterialPSs already relinks at its end: whoever replaces the objects also restores what depended on them.

That asks for two pieces that can run separately, one for the materials and one for the systems. The body of LoadSoundSets already contains both loops, so I move them into file-local helpers, LoadMaterialSounds and LoadSystemSounds, over a shared LoadSetSounds. LoadSoundSets then calls both after setting its flag, with the same order of visits: materials first, then root systems with their children through PS::LoadSoundSets. The helpers stay in the anonymous namespace, because new member functions would need the class declaration to change.

Both new calls are guarded by mSoundsLoaded. Before the first request for sounds the flag is false, and Load and LoadMaterialPSs must not start reading sound files then, since startup probably loads the record and the library well before it asks for sounds. With the flag false, both functions do what they do today.

The undo series is the second stale flag. UndoAutoSave returns without a snapshot while mUndoSeriesOpen is true, on the assumption that the snapshot taken when the series opened covers the edit. That holds only until an undo or redo replaces the list. After that, the opening snapshot has been restored or passed over, and a further edit in the same series starts from a state that nobody recorded for it.

With values: a series opens on state A, so the history holds one snapshot, A, with index 0. An edit gives B. UndoMaterials finds the index on the newest snapshot, pushes B, and StepBackAfterUndo takes the index from 1 to -1; the caller loads A. The series is still open, so an edit to C takes no snapshot. The next undo finds no current snapshot at -1 and returns null, while a redo brings B and C is lost. When the undo closes the series, the next UndoAutoSave before the edit to C pushes A again, and an undo then stores C and returns A.

If the calling code keeps sending plain UndoAutoSave calls for the rest of an interrupted drag, each of them now takes its own snapshot. That gives more history entries than a single series would, but every one of them can be undone, which is better than losing the edit. A call that starts a series simply opens a new one with a snapshot of its own.

The third flag is mChanged. UndoAutoSave sets it to true after its push, so it probably tells the saving code that the list has unsaved edits. If a save clears it and the user then undoes, the list differs from the file while mChanged says otherwise. Marking the list as changed when a snapshot is handed out is the safe answer. An undo that happens to return exactly to the saved state then costs at most one unnecessary save. Whether the caller of the snapshot also sets the flag still has to be checked, but setting it twice does no harm.

I put these two assignments into one helper, NoteHistoryStep, called from UndoMaterials and GetRedoSnapshot. Load is the wrong place for them, because it also reads the materials file itself, and a freshly read file is not an edit. In UndoMaterials the call stands after the present state is pushed and the index has moved; in GetRedoSnapshot it stands after the index moves. Both run only when there is a snapshot to return, so an undo or redo with nothing to do leaves the series and mChanged alone. Which snapshot is chosen does not change.

One cost needs a look. Every undo with loaded sounds now calls LoadSounds for each material set, and again for the systems if the caller rebuilds them. I expect the sound library to keep files it has already read, so repeated names should be cheap, but that has to be confirmed in SoundSet::LoadSounds. The comment at the top of the file also needs correcting, since it says that the two history functions only choose a File and rewind it.

Tests should pin down both sides of each condition. For sounds, a Load and a LoadMaterialPSs after LoadSoundSets should leave the new sets loaded, and the same calls before it should load none. For the history, a series interrupted by an undo should take a new snapshot at the next UndoAutoSave, and the edit after it should be undoable. With mChanged set to false, a successful undo or redo should turn it true, and one that returns null should leave it false.

@@ -2,8 +2,13 @@
  * Keeps the game's list of materials and does three jobs over it: it reads and writes the list
  * record, builds the particle systems that the materials' effects point to, and holds the editor's
  * undo history. An undo snapshot is the same record that Save writes, so UndoMaterials and
- * GetRedoSnapshot only choose a File and rewind it, and the caller loads it. Materials hold plain
- * pointers into mMaterialPSs, so a rebuild of that list ends by relinking each material by name.
+ * GetRedoSnapshot choose a File and rewind it, and the caller loads it. Both also end an open undo
+ * series and mark the list as changed, because the caller replaces the list with the snapshot.
+ * Materials hold plain pointers into mMaterialPSs, so a rebuild of that list ends by relinking each
+ * material by name.
+ *
+ * Load and LoadMaterialPSs replace the objects that own the sound sets. LoadSoundSets does its work
+ * only once, so after it has run, those two load the sounds of the objects they make themselves.
  */
 #include "physics/materials/MaterialMan.h"
 
@@ -23,6 +28,44 @@
 
 namespace {
 
+void LoadSetSounds(SoundSetMan& sets)
+{
+    for (int s = sets.count - 1; s >= 0; --s)
+        sets.data[s]->LoadSounds();
+}
+
+// The sounds of the materials' own sets; those of their particle systems are loaded apart, because
+// the two lists are replaced at different times.
+void LoadMaterialSounds(const DefaultMan<Material>& materials)
+{
+    for (int i = 0; i < materials.count; ++i)
+        LoadSetSounds(materials.data[i]->mSoundSets);
+}
+
+void LoadSystemSounds(const DefaultMan<PS>& systems)
+{
+    for (int i = 0; i < systems.count; ++i)
+    {
+        PS* root = systems.data[i];
+        // Child systems are reached through their root below.
+        if (root->mParentPS)
+            continue;
+        LoadSetSounds(root->mSoundSets);
+        for (int c = 0; c < root->mChildPSs.count; ++c)
+            root->mChildPSs.data[c]->LoadSoundSets();
+    }
+}
+
+// Called when an undo or redo hands out a snapshot, which the caller then loads over the present
+// list. An open series ends here: its one snapshot was taken for the state that is being replaced,
+// so the next edit needs a snapshot of its own. The restored list may differ from the saved file,
+// so it counts as changed.
+void NoteHistoryStep(MaterialMan& materials)
+{
+    materials.mUndoSeriesOpen = false;
+    materials.mChanged = true;
+}
+
 void SeekToStart(File& file)
 {
     if (file.GetSize() < 0 || !file.Seek(0))
@@ -74,6 +117,10 @@
     if (version >= 2)
         file.LoadString(mLabel);
     LoadListRecord(*this, file, [&](Material& material) { material.Load(file); });
+    // The sets that LoadSoundSets went through were deleted with the old materials. Before its
+    // first call nothing is loaded here, so reading the record stays free of sound files.
+    if (mSoundsLoaded)
+        LoadMaterialSounds(*this);
 }
 
 void MaterialMan::LoadMaterialPSs(Scene* scene)
@@ -114,6 +161,9 @@
     mPSResavePending = false;
     for (int i = 0; i < count; ++i)
         data[i]->RelinkPSs(mMaterialPSs);
+    // The new systems own new sound sets; the materials' own sets are untouched by a rebuild.
+    if (mSoundsLoaded)
+        LoadSystemSounds(mMaterialPSs.mPSs);
 }
 
 PS* MaterialMan::GetPSByName(const std::string& name) const
@@ -137,24 +187,9 @@
     if (mSoundsLoaded)
         return;
     mSoundsLoaded = true;
-    auto loadAll = [](SoundSetMan& sets)
-    {
-        for (int s = sets.count - 1; s >= 0; --s)
-            sets.data[s]->LoadSounds();
-    };
-    for (int i = 0; i < count; ++i)
-        loadAll(data[i]->mSoundSets);
-    const DefaultMan<PS>& systems = mMaterialPSs.mPSs;
-    for (int i = 0; i < systems.count; ++i)
-    {
-        PS* root = systems.data[i];
-        // Child systems are reached through their root below.
-        if (root->mParentPS)
-            continue;
-        loadAll(root->mSoundSets);
-        for (int c = 0; c < root->mChildPSs.count; ++c)
-            root->mChildPSs.data[c]->LoadSoundSets();
-    }
+    // From now on Load and LoadMaterialPSs load the sounds of whatever they replace.
+    LoadMaterialSounds(*this);
+    LoadSystemSounds(mMaterialPSs.mPSs);
 }
 
 void MaterialMan::UndoAutoSave(const std::string& label, const std::string& category)
@@ -164,6 +199,8 @@
         gUserConfig->mLastAction = label;
         gUserConfig->CountMaterialEdit(category);
     }
+    // The snapshot taken when the series opened covers this edit too. That holds because an undo
+    // or redo in between closes the series.
     if (mUndoSeriesOpen)
         return;
     // The label is set before the push because Save writes it into the snapshot.
@@ -203,6 +240,7 @@
     if (pushPresent)
         PushMaterials();
     mUndo.StepBackAfterUndo(pushPresent);
+    NoteHistoryStep(*this);
     SeekToStart(*snapshot);
     return snapshot;
 }
@@ -218,6 +256,7 @@
     File* snapshot = undo.data[undo.selected + 2];
     if (undo.selected + 1 >= 0 && undo.selected + 1 < undo.count)
         ++undo.selected;
+    NoteHistoryStep(*this);
     SeekToStart(*snapshot);
     return snapshot;
 }
